The fake simulator's signal-name enumerator answers E_NOTIMPL to Clone, although IEnumStimSignals declares it, so a test cannot remember a place in a name list and return to it. Clone should hand out an independent enumerator that continues from the same position.

FakeSignalEnum holds its names in fNames and its place in fPos, which is everything a copy needs. Even so, its Clone returns E_NOTIMPL and leaves the caller's output pointer untouched. Reset only goes back to position 0, so a test that wants to resume from the middle of a list has to reset and count its way forward again. As the interface describes its use, the components call Reset and then Next one signal at a time, so they should not notice the difference. The gap matters to tests that drive the enumerator directly.

I build a second FakeSignalEnum from fNames, set its fPos to the current one and pass it out through handOut. That helper already does the AddRef-and-store step, so the caller gets one reference to release, and I prefer it to writing the same step by hand inside Clone. However, handOut stands below the class, and an ordinary call in a member function needs the template to be declared first. I therefore move it above FakeSignalEnum with its body and comment unchanged. A forward declaration would also work, but it would leave two signatures to keep in step for a helper this short.

Take the names RB0 and RB1, with RB0 already fetched, so fPos is 1. At present Clone gives E_NOTIMPL and no enumerator. With the change it gives S_OK and a copy whose fPos is also 1, so fetching one signal from the copy yields RB1, while the source stays at 1 and can still yield RB1 itself. If the source is exhausted at fPos 2, the copy is exhausted too, and Reset on the copy sends only the copy back to 0.

A test should pin down both the shared starting position and the independence afterwards, including that the copy still works once the source is released. It must release the copy as well, because WorkbookTest checks the live object count at the end of each test.

@@ -35,6 +35,15 @@
  private:
   FakeName fName;
 };
+
+// The object is AddRef'd before it is stored, so the caller holds a reference it must release; the
+// result is always S_OK.
+template <class T>
+HRESULT handOut(T* object, void** out) {
+  object->AddRef();
+  *out = object;
+  return S_OK;
+}
 
 class FakeSignalEnum final : public com::Object<FakeSignalEnum, IEnumStimSignals> {
  public:
@@ -62,21 +71,17 @@
     fPos = 0;
     return S_OK;
   }
-  HRESULT Clone(IEnumStimSignals**) override { return E_NOTIMPL; }
+  // The copy starts at this enumerator's position; from then on each moves on its own.
+  HRESULT Clone(IEnumStimSignals** copy) override {
+    auto* clone = new FakeSignalEnum(fNames);
+    clone->fPos = fPos;
+    return handOut(clone, reinterpret_cast<void**>(copy));
+  }
 
  private:
   std::vector<FakeName> fNames;
   size_t fPos = 0;
 };
-
-// The object is AddRef'd before it is stored, so the caller holds a reference it must release; the
-// result is always S_OK.
-template <class T>
-HRESULT handOut(T* object, void** out) {
-  object->AddRef();
-  *out = object;
-  return S_OK;
-}
 
 }  // namespace
 
